The main loop tests script at most one nested loop inside the outer one, because every nested loop they can open shares a single running flag. A modal window that opens another modal window is therefore not covered, although each is meant to end on its own. Let the scripted application nest loops more than one level deep, with each level closable separately from a script. Cover three loops deep: closing the innermost, the middle or the outermost loop from inside, and quitting from the innermost one. Existing cases should keep their expected call sequences.

The scripted application opens a nested loop through `nested()`, which raises `depth`, calls `loop(innerRunning)` and lowers `depth` again. `innerRunning` is one `bool` member, so the helper can give a loop a flag separate from the outer loop's, but it cannot give two nested loops separate flags. Nothing stops a script from calling `nested()` while a nested loop is already running. The second nested loop would then simply run on the same variable as the first one.

That matters because the contract of `Application::loop` is about nesting in general. Every modal window runs its own loop on its own running flag, closing a window ends only its loop, and quit ends every loop at its next check. With two loops, "only its loop" and "every loop" are tested in their smallest form. The middle loop of three is the interesting one, since it is both nested in a loop and host to another, and no present case reaches it.

A concrete script shows the problem. Suppose the second call opens a nested loop, the fourth call opens another one inside it, the fifth call closes the innermost loop, the sixth closes the middle one and the seventh quits. With the shared flag, the fifth call clears `innerRunning` for both nested loops. The innermost loop ends, control returns to the middle loop's `process`, and the check after it fails as well. The sequence becomes "0e", "0p", "1e", "1p", "2e", "0d", "0e", and the middle loop never draws. That result comes from the helper, not from the loop under test.

With one flag per depth, the same script clears only the flag at depth 2. The middle loop passes its check after `process` and draws, which closes it, and then the outer loop draws and quits. The expected sequence is "0e", "0p", "1e", "1p", "2e", "1d", "0d". The "1d" entry is what proves that the middle loop survived the closing of its child.

I make `innerRunning` a `std::map<int, bool>` keyed by depth. `loop` takes a `bool&` and holds it for as long as it runs, so the storage must keep references valid while deeper loops add their own flags. A map does that, whereas a `std::vector<bool>` has no real `bool` elements to bind to. A fixed array would also work, but it needs a size limit and a guard against exceeding it. The key also reads well in a script: `innerRunning[2]` is the flag of the loop whose calls are noted with a leading 2.

The outermost loop keeps its flag in the test body, reached through `outerRunning`. I could move it into the map under key 0, but then the scripts that clear `*a.outerRunning` would have to change for no gain in coverage. Leaving it alone keeps the change to the nested flags. The one existing script that closes a nested loop now writes `a.innerRunning[1] = false`, and its expected sequence stays as it is.

The closing check needs some care. Today the test body expects `innerRunning` to be false once the outer loop has returned. I keep that check for every entry in the map and print the depth when one fails. I also check the flag in `nested()` directly after `loop` returns. If a script opened two loops one after the other at the same depth, the second would reuse the entry, and a check at the very end would see only the last state. The immediate check covers each nested loop at the moment it ends.

Closing a loop that is not the innermost one is the edge case that most needs pinning down. When the innermost loop clears the middle flag, nothing should happen to the innermost loop itself, so its `process` still runs. Once it closes, the middle loop fails its check after `process` and ends without drawing, while the outer loop goes on to draw. The expected sequence is "0e", "0p", "1e", "1p", "2e", "2p", "0d". Clearing the outermost flag from the same place has to leave both nested loops running until their own flags are cleared, and then the outer loop ends without a "0d".

Quit is the contrast to those cases. Asked for in the innermost `processEvents`, it must end all three loops with no further call, so the sequence stops at "2e". The present two-loop quit case stops at "1d" in the nested draw, which shows one outer loop being ended. The deeper case shows that the request passes through a loop in the middle as well.

All the new expectations follow from the documented order of checks: after each of the three calls, a loop leaves if its running flag is cleared or quit was asked for, and it clears the flag on the way out. I add the cases to the existing table, since they need the same setup and the same final checks. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,20 @@
   bool init() override { return true; }
   void uninit() override {}
 
-  // Runs a nested loop on its own flag.
+  // Runs a nested loop on the running flag of its depth. A nested loop may
+  // open another one.
   void nested() {
     ++depth;
-    loop(innerRunning);
+    loop(innerRunning[depth]);
+    EXPECT_FALSE(innerRunning[depth]);
     --depth;
   }
 
   std::vector<std::string> calls;
   std::vector<std::function<void()>> actions;  // index = call number - 1
-  bool innerRunning = false;
+  // The running flags of the nested loops by depth, from 1. A map, because a
+  // running loop holds a reference to its flag while deeper ones are added.
+  std::map<int, bool> innerRunning;
   bool* outerRunning = nullptr;
   int depth = 0;
 
@@ -72,9 +77,9 @@
       {"closing a nested loop ends only that loop",
        [](ScriptedApplication& a) {
          a.actions.assign(8, nullptr);
-         a.actions[1] = [&a] { a.nested(); };                // outer process opens a nested loop
-         a.actions[3] = [&a] { a.innerRunning = false; };    // nested process closes it
-         a.actions[7] = [&a] { a.quit(); };                  // outer draw of frame 2 quits
+         a.actions[1] = [&a] { a.nested(); };                 // outer process opens a nested loop
+         a.actions[3] = [&a] { a.innerRunning[1] = false; };  // nested process closes it
+         a.actions[7] = [&a] { a.quit(); };                   // outer draw of frame 2 quits
        },
        {"0e", "0p", "1e", "1p", "0d", "0e", "0p", "0d"}},
       {"quit in a nested loop ends it and every outer loop",
@@ -84,6 +89,44 @@
          a.actions[4] = [&a] { a.quit(); };  // nested draw
        },
        {"0e", "0p", "1e", "1p", "1d"}},
+      {"closing the innermost of three loops leaves both outer ones running",
+       [](ScriptedApplication& a) {
+         a.actions.assign(7, nullptr);
+         a.actions[1] = [&a] { a.nested(); };
+         a.actions[3] = [&a] { a.nested(); };
+         a.actions[4] = [&a] { a.innerRunning[2] = false; };  // innermost processEvents
+         a.actions[5] = [&a] { a.innerRunning[1] = false; };  // middle draw
+         a.actions[6] = [&a] { a.quit(); };                   // outer draw
+       },
+       {"0e", "0p", "1e", "1p", "2e", "1d", "0d"}},
+      {"closing the middle loop from the innermost ends it once the innermost is closed",
+       [](ScriptedApplication& a) {
+         a.actions.assign(7, nullptr);
+         a.actions[1] = [&a] { a.nested(); };
+         a.actions[3] = [&a] { a.nested(); };
+         a.actions[4] = [&a] { a.innerRunning[1] = false; };  // innermost processEvents
+         a.actions[5] = [&a] { a.innerRunning[2] = false; };  // innermost process
+         a.actions[6] = [&a] { a.quit(); };                   // outer draw
+       },
+       {"0e", "0p", "1e", "1p", "2e", "2p", "0d"}},
+      {"closing the outermost loop from the innermost leaves the nested ones running",
+       [](ScriptedApplication& a) {
+         a.actions.assign(7, nullptr);
+         a.actions[1] = [&a] { a.nested(); };
+         a.actions[3] = [&a] { a.nested(); };
+         a.actions[4] = [&a] { *a.outerRunning = false; };    // innermost processEvents
+         a.actions[5] = [&a] { a.innerRunning[2] = false; };  // innermost process
+         a.actions[6] = [&a] { a.innerRunning[1] = false; };  // middle draw
+       },
+       {"0e", "0p", "1e", "1p", "2e", "2p", "1d"}},
+      {"quit in the innermost of three loops ends all of them",
+       [](ScriptedApplication& a) {
+         a.actions.assign(5, nullptr);
+         a.actions[1] = [&a] { a.nested(); };
+         a.actions[3] = [&a] { a.nested(); };
+         a.actions[4] = [&a] { a.quit(); };  // innermost processEvents
+       },
+       {"0e", "0p", "1e", "1p", "2e"}},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +137,9 @@
     application.loop(running);
     EXPECT_EQ(application.calls, c.expected);
     EXPECT_FALSE(running);
-    EXPECT_FALSE(application.innerRunning);
+    for (const auto& entry : application.innerRunning) {
+      EXPECT_FALSE(entry.second) << "depth " << entry.first;
+    }
   }
 }
 
